The WritePng tests check only a hand-picked set of pixel values, and never a successful write of tightly packed rows, which is how the last presented frame is kept for screenshots. Please cover every colour value of each pixel format, and single-pixel, single-column and single-row images both with and without row padding.

The failure checks are also too loose. Each failing write we already exercise should be held to the documented "cannot write PATH: REASON" message, and each should be shown to leave the old file's exact contents and nothing else in the directory. Existing checks must stay as strict.

The tests split into a format test and a failure test. The format test builds one small image per format from a table of chosen pixels, with two pixels of padding per row, and compares the decoded colours with exact values. The failure test makes three writes that must fail, then looks once at the directory and at the old file. Both are sound, but each leaves part of what WritePng promises unchecked.

On the format side, the table is a sample. A row such as Rgb444 0x0180, which must decode to 17, 136, 0, pins the exact eight-bit result for that word, but a bit lost only in some other combination would go unnoticed. Because every row in that test carries padding, the case where pitch equals width is never written successfully there. That case matters: the frame kept for screenshots is documented as width times height pixels, tightly packed, so it is probably the shape a real screenshot passes in.

On the failure side, the two-million-pixel width and the pitch of 3 for a width of 4 are checked only for a false return. All three writes share one error string, and only the text from the last of them, the missing directory, is compared. The declaration of WritePng promises "cannot write PATH: REASON" on any failure, so two of the three failures leave that promise untested. The final look at the directory also cannot say which write left something behind.

For the pixel values, I write an image whose pixels count up from 0 in reading order and check that each decoded pixel gives its own number back. At 256 by 256, that image holds every 16-bit word once, which covers Rgb565 and Argb1555. Rgb444 needs 256 by 16 for its 4096 twelve-bit values. Since the Rgb565 words and the Rgb444 words are distinct, such an image also catches swapped rows or shifted columns, not just wrong colours.

The question is what to compare with. I could compute the expected eight-bit channels in the test, but then the test repeats the expansion formula and ties every value to one way of filling the low bits. Instead, a helper called repack keeps the top bits of each decoded channel and reassembles the word. Full-range expansion keeps the source bits on top, so this must return the source word. For a five-bit level of 3, copying the high bits down gives 24 and rounding gives 25, and both shift back to 3.

That choice has a limit I accept: repack says nothing about the low bits, so a writer that filled them with zeros would pass the counting images. The table remains the check for that, because its expected values are exact, such as 136 for a four-bit level of 8. The two checks complement each other, so I leave the table as it is and add the counting images beside it.

Take 0x1234 as an Rgb565 pixel. Its red, green and blue levels are 2, 17 and 20. Today no test writes that word, so a fault confined to it passes. In the counting image it sits in row 18, column 52. Copying high bits down gives 16, 69 and 165, and repack turns these into 2, 17 and 20 again, hence 0x1234. If the writer dropped the lowest green bit of this word alone, green would come back as 16, the word would be 0x1214, and the assertion would name pixel 0x1234.

Unused bits need care. Argb1555 has a top bit that carries no colour, so I count through all 65536 words and mask the expected value with 0x7FFF: 0x9234 must come back as 0x1234. For Rgb444 I stop at 0x0FFF. What the writer does with the four spare bits is not stated by the checks next to the table, and the header only speaks of 12 bits per pixel, so expecting anything about them would be a guess.

The same counting helper takes a width, height and pitch, which makes the extreme shapes cheap. I use 1 by 1, 1 by 300 and 300 by 1, each once with pitch equal to width and once with 60 extra pixels per row. Padding is filled with 0xAAAA, far above the largest count of 299, so a writer that ignores the pitch and runs on into the padding fails at once. A single column is the sharpest case here, because every pixel after the first depends on the pitch.

With 65536 pixels per image, one broken channel could produce tens of thousands of failure lines. The pixel loop therefore uses ASSERT_EQ and stops at the first mismatch, with a trace giving the format, size and pitch. ASSERT_EQ returns only from the helper, so the remaining images are still tried. The width and height are asserted before any pixel is indexed, as in the existing test, because a failed read gives an empty vector.

For failures, a lambda makes one failing write with a fresh error string and does all the checks straight afterwards: false returned, the documented prefix with that path, some reason after it, one entry in the directory, and the old contents. For the width of 4 with pitch 3, an empty error passes today, because the later write overwrites it; with the lambda it fails. I do not pin the reason text for that case or the wide one, since the wording is the writer's or libpng's affair. The missing directory keeps its exact comparison, including "No such file or directory".

Reading the old file also gets stricter. Extracting with the stream operator stops at white space, so a file holding "old" followed by a newline and stray data still compares equal to "old". Reading through stream buffer iterators takes every byte, so such a file fails. The directory count is now needed in both tests, so it becomes a member of Dir. The iterators and the string type justify including their own headers, and the comment at the top of the file has to describe the wider coverage.

@@ -1,5 +1,6 @@
-// WritePng: every pixel format read back through libpng with full-range bit expansion, and a
-// failed write that leaves the old file alone and no temporary behind.
+// WritePng: every pixel format read back through libpng with full-range bit expansion, every pixel
+// value of each format, single-pixel, single-column and single-row images, and failed writes that
+// name the path and a reason, leave the old file alone and no temporary behind.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/display.h"
@@ -22,6 +25,10 @@
   fs::path path = fs::temp_directory_path() / ("yorv_png_" + std::to_string(::getpid()));
   Dir() { fs::create_directories(path); }
   ~Dir() { fs::remove_all(path); }
+  // The number of files and directories directly inside, to catch leftovers.
+  int entries() const {
+    return (int)std::distance(fs::directory_iterator(path), fs::directory_iterator());
+  }
 };
 
 struct Rgb {
@@ -66,6 +73,34 @@
     {PixelFormat::Rgb444, 0x0F00, {255, 0, 0}},     {PixelFormat::Rgb444, 0x0180, {17, 136, 0}},
 };
 
+// Packs a decoded pixel back into fmt by keeping only the top bits of each channel. Expansion puts
+// the source bits there, so the result is the source word without the bits that carry no colour.
+int repack(PixelFormat fmt, const Rgb& c) {
+  if (fmt == PixelFormat::Rgb565) return (c.r >> 3) << 11 | (c.g >> 2) << 5 | c.b >> 3;
+  if (fmt == PixelFormat::Argb1555) return (c.r >> 3) << 10 | (c.g >> 3) << 5 | c.b >> 3;
+  return (c.r >> 4) << 8 | (c.g >> 4) << 4 | c.b >> 4;
+}
+
+// Writes a w x h image whose pixels count up from 0 in reading order, and checks that each one
+// decodes to its own number; colourBits masks off the bits that carry no colour in fmt.
+void checkCounting(const Dir& dir, PixelFormat fmt, int colourBits, int w, int h, int pitch) {
+  SCOPED_TRACE(testing::Message() << "format " << (int)fmt << ", " << w << "x" << h << ", pitch "
+                                  << pitch);
+  std::vector<uint16_t> px((size_t)pitch * h, 0xAAAA);
+  for (int i = 0; i < w * h; ++i) px[i / w * pitch + i % w] = (uint16_t)i;
+  std::string file = (dir.path / "count.png").string();
+  std::string error;
+  ASSERT_TRUE(WritePng(file, px.data(), w, h, pitch, fmt, error)) << error;
+
+  int rw = 0, rh = 0;
+  std::vector<Rgb> got = readPng(file, rw, rh);
+  ASSERT_EQ(rw, w);
+  ASSERT_EQ(rh, h);
+  // Stops at the first wrong pixel: one broken channel would otherwise report thousands.
+  for (int i = 0; i < w * h; ++i)
+    ASSERT_EQ(repack(fmt, got[i]), i & colourBits) << "pixel 0x" << std::hex << i;
+}
+
 // Each format as one image: row 0 holds its cases, row 1 the same reversed, with two pixels of
 // padding per row that must not appear in the file.
 TEST(WritePng, EachFormatReadsBackExpandedToEightBits) {
@@ -100,7 +135,26 @@
     EXPECT_EQ(ihdr[25], 2) << "colour type RGB";
   }
   // One entry after three writes to the same name means each replacement left no temporary behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+  EXPECT_EQ(dir.entries(), 1);
+}
+
+// Every 16-bit word, and for Rgb444 every 12-bit one, in tightly packed rows. The top bit of
+// Argb1555 is counted through as well but must not show.
+TEST(WritePng, EveryPixelValueKeepsItsChannelBits) {
+  Dir dir;
+  checkCounting(dir, PixelFormat::Rgb565, 0xFFFF, 256, 256, 256);
+  checkCounting(dir, PixelFormat::Argb1555, 0x7FFF, 256, 256, 256);
+  checkCounting(dir, PixelFormat::Rgb444, 0x0FFF, 256, 16, 256);
+}
+
+// One pixel, one column and one row, tightly packed and cut from a surface 60 pixels wider.
+TEST(WritePng, SinglePixelsColumnsAndRowsKeepTheirOrder) {
+  Dir dir;
+  for (int extra : {0, 60}) {
+    checkCounting(dir, PixelFormat::Rgb565, 0xFFFF, 1, 1, 1 + extra);
+    checkCounting(dir, PixelFormat::Rgb565, 0xFFFF, 1, 300, 1 + extra);
+    checkCounting(dir, PixelFormat::Rgb565, 0xFFFF, 300, 1, 300 + extra);
+  }
 }
 
 TEST(WritePng, FailureKeepsOldFileAndLeavesNoTemporary) {
@@ -110,21 +164,26 @@
   // libpng refuses this width part way through the encoding.
   const int wide = 2000000;
   std::vector<uint16_t> px(wide, 0);
-  std::string error;
-  EXPECT_FALSE(WritePng(file, px.data(), wide, 1, wide, PixelFormat::Rgb565, error));
-  EXPECT_FALSE(WritePng(file, px.data(), 4, 1, 3, PixelFormat::Rgb565, error)); // pitch below width
+  // Makes one failing write and returns its message. Only shot.png may remain, unchanged: no
+  // temporary and no newly created directory.
+  auto failToWrite = [&](const std::string& path, int width, int pitch) {
+    SCOPED_TRACE(testing::Message() << path << ", width " << width << ", pitch " << pitch);
+    std::string error;
+    EXPECT_FALSE(WritePng(path, px.data(), width, 1, pitch, PixelFormat::Rgb565, error));
+    const std::string prefix = "cannot write " + path + ": ";
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+    EXPECT_GT(error.size(), prefix.size()) << "no reason given";
+    EXPECT_EQ(dir.entries(), 1);
+    std::ifstream in(file);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+    return error;
+  };
+  failToWrite(file, wide, wide);
+  failToWrite(file, 4, 3); // pitch below width
   std::string missing = (dir.path / "missing" / "x.png").string();
-  EXPECT_FALSE(WritePng(missing, px.data(), 1, 1, 1, PixelFormat::Rgb565, error));
   // The parent directory does not exist, so the message joins the path with the system's text for
   // ENOENT.
-  EXPECT_EQ(error, "cannot write " + missing + ": No such file or directory");
-
-  // Only shot.png remains: no failed write left a temporary or created the missing directory.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
-  std::ifstream in(file);
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "old");
+  EXPECT_EQ(failToWrite(missing, 1, 1), "cannot write " + missing + ": No such file or directory");
 }
 
 } // namespace
